When a lesson contains a damaged picture, opening it fails, but only after every remaining resource has been read and every other picture decoded. On a large lesson, the user watches the loading go through all the scenes before getting an error that was already certain. Opening should give up soon after a picture is found to be damaged. The error reported must stay the same as today: the first failure in load order, whichever picture happens to be decoded first. Scene progress calls may therefore end early for such a lesson. Sound lessons must load as they do now.

`PictureDecoder` checks pictures on other threads while the loader reads the next resources. When `Check` throws, the catch block appends the exception and its position to `failures_`, and nothing else happens. The scene loop runs on `i < sceneCount` alone and never asks the decoder how it is doing. A damaged picture near the start of a lesson therefore costs the user the reading of the whole lesson before the error appears.

The work done after such a failure has no value. `FirstFailure` picks the lowest position among the recorded failures, so once position 5 has failed, nothing at position 6 or later can change the answer. Only positions 0 to 4 still matter. That gives two things to stop: the loader, which should read no further resources, and the queue, whose waiting pictures should not be decoded.

The part that needs care is the order. Several threads decode at once, so the failure found first in time need not be the first in load order. If the loader simply threw the first exception it noticed, the same damaged file could give different errors on different runs. I therefore let the loop end and leave the choice of error to `FirstFailure`, after the pictures already being decoded have finished. The loop relies on the code after it finishing the decoder and rethrowing what `FirstFailure` returns. I should confirm that, because otherwise leaving the loop early would pass off a partial lesson as a good one.

For the queue, I can clear `jobs_` when a failure is recorded. The loader hands pictures over with growing positions, and the workers should take them from the front, which is worth confirming too. Every picture still waiting then comes after the failed one, while every earlier picture has already been taken by some thread and will run to its end. Comparing each job's position with the failed one when it is taken would also work, but it adds a condition to every pass for the same result. If the loader adds one more picture just after the queue is cleared, that picture is decoded needlessly and its result cannot win.

Once only the lowest position matters, a vector of failures is more than the class needs. I keep one exception and its position, with the position starting at `SIZE_MAX`, and replace them only when a lower position fails. `FirstFailure` then becomes a comparison with `limit`. It gives the same answer as the scan, because some failure lies before the limit exactly when the lowest one does. With no failure, `SIZE_MAX` is not below any limit, so the result is still null.

Take a lesson with 200 different pictures where positions 3 and 7 are damaged and 7 happens to fail first. Today all 200 are read and checked, and `FirstFailure` returns the error of position 3. With the new code, the failure at 7 empties the queue and the loader stops at its next check. Position 3 is already with a worker, fails there and replaces 7, so the same error comes back. If position 5 is damaged and the loader itself fails at position 9, `FirstFailure(9)` returns the error of 5 both before and after.

The loop needs the check in two spots. In the scene condition, it prevents `onScene` from being called for further scenes. Inside the placement loop, it prevents one crowded scene from being read to its end, and it sits after the `continue` so that placements needing no reading skip it. A caller that gets fewer `onScene` calls gets them only for a lesson that fails anyway. For a sound lesson the check is always false, and its cost is a brief lock per scene and per resource read.

A test should build a lesson with two damaged pictures that have distinguishable errors, open it repeatedly and expect the earlier error each time. A second test could put one damaged picture ahead of a resource that the loader itself cannot read, and expect the picture's error. I would not assert an exact number of `onScene` calls, since that depends on how fast the decoding threads run. A sound lesson should still report every scene.

@@ -344,9 +344,11 @@
 namespace {
 
 // Decodes pictures on other threads while the loader extracts the next
-// members. Failures are kept with the position of their resource in load
-// order, so that the loader reports the same failure a one-by-one read would:
-// the first one in load order.
+// members. The failure kept is the first one in load order, whichever thread
+// comes upon it and when, so that the loader reports the same failure a
+// one-by-one read would. Once a picture has failed, the pictures still
+// waiting are dropped: they come later in load order and cannot change what
+// is reported.
 class PictureDecoder {
  public:
   PictureDecoder() {
@@ -377,14 +379,18 @@
     threads_.clear();
   }
 
+  // Whether a picture has failed so far. The loader need not read on then;
+  // which failure is the first is known only after Finish, as pictures
+  // earlier in load order may still be decoding.
+  bool Failed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_ != nullptr;
+  }
+
   // The first failure in load order before `limit`, if any.
   std::exception_ptr FirstFailure(std::size_t limit = SIZE_MAX) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::exception_ptr first;
-    std::size_t firstOrder = SIZE_MAX;
-    for (const auto& [order, error] : failures_)
-      if (order < limit && order < firstOrder) firstOrder = order, first = error;
-    return first;
+    return failedOrder_ < limit ? failure_ : nullptr;
   }
 
  private:
@@ -407,7 +413,13 @@
         job.picture->Check();
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
-        failures_.emplace_back(job.order, std::current_exception());
+        // Pictures are taken in load order: those still waiting all come
+        // after this one, and those before it are with a thread already.
+        jobs_.clear();
+        if (job.order < failedOrder_) {
+          failedOrder_ = job.order;
+          failure_ = std::current_exception();
+        }
       }
     }
   }
@@ -415,7 +427,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Job> jobs_;
-  std::vector<std::pair<std::size_t, std::exception_ptr>> failures_;
+  std::exception_ptr failure_;          // the first in load order so far
+  std::size_t failedOrder_ = SIZE_MAX;  // its position in load order
   std::vector<std::thread> threads_;
   bool closing_ = false;
 };
@@ -591,11 +604,14 @@
   std::size_t order = 0;
   try {
     const int sceneCount = SceneCount();
-    for (int i = 0; i < sceneCount; ++i) {
+    // Once a picture has failed no further resource is read: the lesson fails
+    // with that failure or with one earlier in load order.
+    for (int i = 0; i < sceneCount && !decoder.Failed(); ++i) {
       if (onScene) onScene(i, sceneCount);
       for (const auto& p : scenes_[static_cast<std::size_t>(i)]->Placements()) {
         p->Resource = FindResourceByNumber(p->ResourceNumber);
         if (p->Resource || p->ResourceNumber <= 0) continue;
+        if (decoder.Failed()) break;
         std::unique_ptr<TRecurso> resource = NewResourceOfType(p->ResourceType);
         if (!resource) {
           // Loading stops at a placement whose type no resource class has.
